A program that runs headless and then shuts the video part down cannot start it again on a real display, because the headless environment settings stay behind. Once headless video stops or fails to start, the user's own settings should apply again.

A headless start writes SDL_VIDEODRIVER=offscreen into the process environment with the overwrite flag set, and NativeVideoStop never undoes it. It unloads the library, quits the SDL subsystem and resets its state, but the variable survives. The platform contract says that the next video call after a shutdown reads the headless choice afresh, so a later start with headless false is legitimate. That start skips the headless branch, yet SDL_InitSubSystem still finds offscreen in the environment and picks that driver. LP_NUM_THREADS, the other variable set for headless runs, should not carry over to a real window either.

I want to record both variables before the headless branch changes them and put them back when the video part stops. Clearing them at a real start would be shorter, but it would also discard a driver the user had chosen. Taking one snapshot for the whole process and restoring it at each real start would overwrite anything the program sets between two starts. Restoring at the stop avoids both problems. The record lives in this file because no other part of the backend needs it.

An unset variable has to stay distinct from an empty one, so a null pointer stands for unset and leads to unsetenv. Suppose SDL_VIDEODRIVER is x11 before a headless start: today it reads offscreen after the stop, and with the change it reads x11 again. If it was unset, it is offscreen today and unset afterwards. A failed SDL_InitSubSystem returns false and probably never leads to NativeVideoStop, so that path restores as well. It does so before SdlSetError, which keeps the errno set there as the last one written. After a real start the record is empty and the restore does nothing.

A test should set SDL_VIDEODRIVER to a known value, start headless, shut down and check that the value is back, then repeat with the variable unset. A second headless start should still see offscreen, since the branch sets it each time. Anything that reads the environment after a headless shutdown will notice the difference, and I still have to check that no existing test relies on the leftover value.

@@ -18,9 +18,28 @@
 
 void NativeSetError(const std::string& text) { SdlSetError(text); }
 
+// The user's values of the variables a headless start sets (nullptr: not set), kept until the
+// video part stops: the next start may be on a real display.
+static std::map<std::string, std::unique_ptr<std::string>> userVariables;
+
+static void RestoreUserVariables() {
+  for (const auto& variable : userVariables) {
+    if (variable.second) {
+      setenv(variable.first.c_str(), variable.second->c_str(), 1);
+    } else {
+      unsetenv(variable.first.c_str());
+    }
+  }
+  userVariables.clear();
+}
+
 bool NativeVideoStart(bool headless, int32_t& realMonitors) {
   sdlVideoState& state = SdlVideo();
   if (headless) {
+    for (const char* name : {"SDL_VIDEODRIVER", "LP_NUM_THREADS"}) {
+      const char* value = getenv(name);
+      userVariables[name] = value ? std::make_unique<std::string>(value) : nullptr;
+    }
     // Without a display SDL would try Wayland and X11 first and print noise.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // Mesa's software rasteriser hands each frame to threads of its own and bins the next one
@@ -32,6 +51,7 @@
   // SDL would hold the screen saver off for the whole run; the keep-awake pulse decides.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    RestoreUserVariables();
     SdlSetError(SDL_GetError());
     return false;
   }
@@ -57,6 +77,7 @@
     SDL_GL_UnloadLibrary();
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  RestoreUserVariables();
   state = sdlVideoState{};
 }
 
